When an export asks for several paths and none of them occurs in the recording, the run fails with a line that names the first path alone. The user cannot tell that the others are missing too, nor that the log may have been read as the wrong technology. That failure should name the missing paths, with a long list cut short and the rest counted. For a log, it should also say which technology it was read as and how to choose another. It must stay one line. The texts for a single missing path and for a recording without rows should stay as they are.

The failure comes from `finish`. It asks the table for `missingPaths()` and compares the number of missing paths with the number of paths in the request. If the two are equal and not zero, the run fails with `missingText(missing.front())`. The complete list is in `missing` at that moment, but only its first element reaches the user. The loop below, which handles the partial case, makes a remark for each missing path. So the user learns less when everything is missing than when only some paths are.

Take a request for `/Serving/RSRP` and `/Serving/RSRQ` on a log called `drive.dlf`, decoded as `lte`, where neither path occurs. Today the failure is `drive.dlf: nothing has the path "/Serving/RSRP": see orvane export --list for those that occur`. Someone who reads that may correct the first path and run the export again, and only then learn from a remark that the second is missing as well. With the new lines the same request gives `drive.dlf: nothing has any of the paths "/Serving/RSRP" and "/Serving/RSRQ" in it as a log of "lte": see orvane export --list for those that occur; for another technology name it with --technology, one of` followed by the known names.

The technology belongs in this line because of what the situation suggests. A single missing path is most likely mistyped, and the pointer to `--list` is the right advice for that. Several paths that are all missing at once are less likely to be all mistyped; it is at least as plausible that the log was decoded as a technology whose display has other rows. The request may leave the technology open, in which case the walk finds it from the log's codes, so the user may not even know which one was used. `emptyText` already gives this advice when no row occurs at all, and `finish` already has the walk at hand, so `walk.technology()` needs no new plumbing.

I keep the text for exactly one requested path as it is. `finish` calls `missingText` when `missing.size()` is 1 and builds the longer text otherwise. The remarks of the partial case also stay one per path: there some paths did occur, so the technology is probably right and each remark is already complete. Another way would be to push a remark for each missing path before failing, but then the actual failure would still name one path, and its meaning would depend on the caller also printing the remarks.

`run` promises one line on failure, so the list needs a limit. A script may pass dozens of paths, and naming all of them would bury the advice at the end of the line. I name at most eight, and a count stands for the others. With ten missing paths the list has the first eight, separated by commas, and ends in `and 2 more`. With exactly eight, all of them are named and `and` stands before the last. With nine, the end is `and 1 more`, which costs about as much room as the ninth path might, but a special case for it is not worth its code.

A snapshot has no technology to report: the walk's technology is the constant as which a log is decoded, so it is absent there. For such a recording the new text leaves out both the `in it as a log of` part and the advice about `--technology`, and ends after the pointer to `--list`. This follows what `emptyText` does when it gets no technology. A log whose technology cannot be determined should not get this far, because `run` probably returns the walk's failure before it calls `finish`; if it did, the text would still be a correct sentence.

The wording of the advice now serves two messages, so it should exist once. I move the phrase about the decoded technology and the advice about `--technology` into small helpers, and `emptyText` puts its sentence together from them. For `lte` it still reads `no row occurs in it as a log of "lte": for another technology name it with --technology, one of` and the names. The pointer to `--list` becomes a constant that `missingText` shares. The helpers are free functions in an unnamed namespace, since they need nothing from the object except the file name, and the class declaration can stay untouched.

Nothing else about the failing path changes. `finish` still returns before `_writer.finish(_table)`, and the condition that decides whether the run fails is the same, including the case where no paths were requested and `missing` is compared with an empty request. The paths appear in the order and spelling in which `missingPaths()` returns them. That is probably the order of the request, though doubled or trailing slashes may have been tidied by then.

A test should pin the two-path failure on a log, with both paths, the technology's name and the `--technology` advice in one line. A second should request two absent paths from a snapshot and check that `--technology` does not occur in the text. A third should request ten absent paths and look for the eighth path and `and 2 more`, but not the ninth path. Finally, exact comparisons for one absent path and for a log without rows would guard the two texts that are now composed from shared parts.

@@ -10,10 +10,61 @@
 #include "platform/base/PropertyValue.h"
 #include "platform/base/Technology.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvane
 {
+
+namespace
+{
+
+// A failure is one line, so a longer list of paths is cut short.
+constexpr std::size_t kMostNamedPaths = 8;
+
+constexpr const char* kListAdvice = "see orvane export --list for those that occur";
+
+// The paths in quotes: "a", "b" and "c". Those beyond kMostNamedPaths are only counted.
+std::string listOf(const std::vector<std::string>& paths)
+{
+    const std::size_t named = std::min(paths.size(), kMostNamedPaths);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            list += i + 1 == paths.size() ? " and " : ", ";
+        list += "\"" + paths[i] + "\"";
+    }
+    if (named < paths.size())
+        list += " and " + std::to_string(paths.size() - named) + " more";
+    return list;
+}
+
+// Follows a statement about what a log lacks.
+std::string decodedAs(const std::string& technology)
+{
+    return " in it as a log of \"" + nameOfTechnology(technology) + "\"";
+}
+
+std::string technologyAdvice()
+{
+    return "for another technology name it with --technology, one of " + technologyNames();
+}
+
+// For several paths of which none occurs. Without a technology the recording is no log.
+std::string noneText(const std::string& file, const std::vector<std::string>& paths,
+                     const std::optional<std::string>& technology)
+{
+    std::string text = file + ": nothing has any of the paths " + listOf(paths);
+    if (technology)
+        text += decodedAs(*technology);
+    text += std::string(": ") + kListAdvice;
+    if (technology)
+        text += "; " + technologyAdvice();
+    return text;
+}
+
+} // namespace
 
 RecordingExport::RecordingExport(ExportRequest request, RowWriter& writer, Progress progress)
     : _request(std::move(request)), _writer(writer), _progress(std::move(progress)),
@@ -61,7 +112,9 @@
         // table's "/" may be missing while _request.paths is empty: 1 differs from 0, so the loop
         // below adds the emptyText remark instead.
         if (!missing.empty() && missing.size() == _request.paths.size())
-            return missingText(missing.front());
+            // One path is probably mistyped; several at once may mean the wrong technology.
+            return missing.size() == 1 ? missingText(missing.front())
+                                       : noneText(_request.file, missing, walk.technology());
         for (const std::string& path : missing)
             _remarks.push_back(_request.paths.empty() ? emptyText(walk.technology())
                                                       : missingText(path));
@@ -75,14 +128,12 @@
 {
     if (!technology)
         return _request.file + ": no row occurs";
-    return _request.file + ": no row occurs in it as a log of \"" + nameOfTechnology(*technology) +
-           "\": for another technology name it with --technology, one of " + technologyNames();
+    return _request.file + ": no row occurs" + decodedAs(*technology) + ": " + technologyAdvice();
 }
 
 std::string RecordingExport::missingText(const std::string& path) const
 {
-    return _request.file + ": nothing has the path \"" + path +
-           "\": see orvane export --list for those that occur";
+    return _request.file + ": nothing has the path \"" + path + "\": " + kListAdvice;
 }
 
 } // namespace orvane
